When the user's club is promoted to the top league with a fanbase just below that league's average, it gains fewer fans than a club already at the average. Coming up should bring it at least the twentieth that the bigger club gets.

For newTier 1, UsersPromotionFanGain takes one of two separate paths. If the top league's average fanbase is above the club's own, the gain is the gap between them, capped at eight tenths of the club's fans. Otherwise, including when there is no average, the gain is fanbase / 20. The gap has an upper limit but no lower one, so the gain shrinks towards nothing as the club nears the average, then jumps to a twentieth once it gets there.

With an average of 900000, a club with 890000 fans gains 10000 at present, while a club with exactly 900000 gains 45000. A club with 899999 fans would gain a single fan. That ordering makes no sense, because the slightly smaller club should not be punished for its size. With a twentieth as the lower limit, the 890000 club gains 44500. A club with 300000 fans still gets 240000, because the cap on its gap of 600000 is far above its twentieth of 15000.

I prefer a lower limit to moving the comparison with the average, because a moved threshold would only shift the jump to another fanbase. The top league's rule now has both a lower and an upper limit, so I give it a helper of its own and let the switch keep one short return per tier. A missing average can be treated as a gap of zero, which gives the twentieth, as today. A club above the average has a negative gap and also ends at the twentieth. I use std::max around std::min rather than std::clamp, so the code does not depend on the two limits being in order. The arithmetic stays in int64_t until the result is narrowed.

The shares for the other tiers stay as they are. A test should pin a fanbase just below the average, one exactly at it, one far below where the cap applies, and one such as 850000 against 900000, where the plain gap of 50000 still exceeds the twentieth of 42500. AdjustFanbase damps changes for large clubs, so a test that goes through Promote has to allow for that when it compares the resulting fanbase.

@@ -62,6 +62,18 @@
     return sum / static_cast<int64_t>(table.size());
 }
 
+// Reaching the top league closes the gap to its average fanbase, within limits: at least a
+// twentieth of the club's fans, at most eight tenths. Against an average of 900000, 300000 fans
+// give 240000 instead of the gap of 600000, and 890000 fans give 44500 instead of 10000.
+int32_t UsersTopLeagueFanGain(int32_t fanbase, Country country)
+{
+    const int64_t least = fanbase / 20;
+    const int64_t most = static_cast<int64_t>(fanbase / 10) * 8;
+    // Without an average there is no gap, which leaves the twentieth.
+    const int64_t gap = TopLeagueAverageFanbase(country).value_or(fanbase) - fanbase;
+    return static_cast<int32_t>(std::max(least, std::min(gap, most)));
+}
+
 // The user's fans grow with the level the club reaches.
 int32_t UsersPromotionFanGain(int32_t fanbase, int newTier, Country country)
 {
@@ -69,14 +81,8 @@
     // of them 6170.
     const int32_t tenth = fanbase / 10;
     switch (newTier) {
-    case 1: {
-        const std::optional<int64_t> average = TopLeagueAverageFanbase(country);
-        // With 300000 fans against an average of 900000, the gap of 600000 is cut to eight tenths
-        // of the fans, 240000. A club already at or above the average gains a twentieth instead.
-        if (average && *average > fanbase)
-            return static_cast<int32_t>(std::min<int64_t>(*average - fanbase, static_cast<int64_t>(tenth) * 8));
-        return fanbase / 20;
-    }
+    case 1:
+        return UsersTopLeagueFanGain(fanbase, country);
     case 2:
         return tenth * 5;
     case 3:
